The magnifying lens only works when a texture row divided by the lens width gives exactly 4 bytes per pixel. It stays invisible on a renderer whose first texture format is a YUV or 16-bit one, even if a suitable format follows. It also stays invisible when the driver pads the rows enough to upset that division. Make the lens work with 2-, 3- and 4-byte RGB formats, preferring 4 bytes, and with padded rows. If the frame cannot be read back, draw no lens instead of a black square. Where the lens works today, its picture must stay the same.

The lens depends on two assumptions about the renderer, and neither is guaranteed. build takes info.texture_formats[0] as the sprite's format without looking at what kind of format it is. apply_lens then divides the pitch of the locked texture by LENS_SIZE, calls the result bytesPerPixel, and refuses to continue unless it is 4. When either assumption fails, the texture is unlocked, a debug message is written and the function returns 0.

The first assumption fails when the renderer's list does not begin with a 32-bit RGB format. SDL lists whatever the renderer supports, including YUV formats meant for video and 16-bit formats such as RGB565. With an unpadded RGB565 texture the lens is 150 pixels wide, so the pitch is 300 and 300 / 150 gives 2, which is refused. A planar YUV format with one byte of brightness per pixel gives 150 / 150, so 1, and is refused as well, even if ARGB8888 is the next entry in the list.

The second assumption fails even with a good format. A row of 150 pixels at 4 bytes takes 600 bytes, but a driver may align rows to a larger boundary. If it aligns to 256 bytes, the pitch is 768, and 768 / 150 is 5 in integer division, so a perfectly usable 32-bit texture is refused. A pitch of 640 still happens to give 4. The copy loop below already steps through the texture by pitch and its comment says that the rows may be padded, so the check contradicts the code that it protects.

The pixel size is a property of the format, so that is where I take it from. SDL_BYTESPERPIXEL answers it for the RGB formats, and SDL_ISPIXELFORMAT_FOURCC identifies the YUV ones. I wrap both in getMovableBytes, which returns 2, 3 or 4 for a format whose pixels can be moved one at a time, and 0 for the rest. YUV has to be excluded explicitly, because neighbouring pixels share colour information there and rearranging single pixels would mix up the colours. Indexed formats have at most one byte per pixel, so the range test excludes them.

For the choice of format, listFormats collects the usable entries from the renderer's list, with the 4-byte ones first and the others after them, each group in the renderer's order. I prefer 4 bytes because a 16-bit format may drop colour that the frame has, and the lens would then look coarser than the picture around it. If the first entry is already a 4-byte RGB format, it is also the first one tried, so such a renderer keeps the format it has now.

build then tries these formats in turn until SDL_CreateTexture succeeds. Being listed does not strictly promise that a streaming texture of this size can be made, and trying the next format costs nothing in the normal case. spriteFormat and spriteGeneration are set only for the texture that is really created. If the list holds no usable format, or every attempt fails, sprite stays null after releaseTextures, and the existing error about sprite creation is logged as before.

A simpler alternative would be to ask always for ARGB8888 and rely on SDL to convert. That would remove the choice, but it could add a conversion on each frame for a renderer that prefers another 32-bit order, and it would change the format for renderers that work today. The code deliberately reads in the sprite's own format to avoid conversion in the copy, so I keep to that idea and stay within the renderer's own formats.

The table needs no change, because its offsets count pixels and not bytes. Only the width of the element that is moved depends on the format. I therefore turn the copy loop into a template, copyThroughTable, with the pixel type as its parameter: Uint32 for 4 bytes, Uint16 for 2, and a small struct of three bytes for 3. A generic loop with memcpy and a run-time size would also work, but it runs for 22500 pixels on each draw, and a type fixed at compile time keeps the inner loop as plain as it is today.

A concrete pixel shows that the arithmetic holds. Take row 75, column 89, with a table entry of -7. The index k is 75 * 150 + 89 - 7, which is 11332. With Uint32 the source lies at byte 45328 of the block, exactly as in the present loop. With Uint16 it lies at byte 22664, and with the 3-byte struct at byte 33996. In all three cases it is the same picture pixel, because the block is tightly packed with a blockPitch of 150 times the pixel size.

The block therefore has to follow the pixel size too. blockPitch becomes size * bytesPerPixel, and the offset for a lens cut at the left edge becomes src.x * bytesPerPixel. With src.x at 10, origin lies 40 bytes into the row for 4-byte pixels, as now, and 20 bytes for 2-byte pixels. Leaving the constant 4 in that one place would shift the picture sideways at the left edge only, which would be easy to miss.

The old check has one useful side effect that I must not lose. build is public and takes a width, so a sprite narrower than the lens is possible, and the division refuses most of those. A 100-pixel texture with unpadded 32-bit rows has a pitch of 400, which gives 2 today. I replace the check with a direct comparison: if pitch is smaller than blockPitch, the rows cannot hold the lens, and apply_lens unlocks and returns 0. In the same example 400 is less than 600, so the refusal stays. The debug text changes, since it no longer concerns a pixel size other than 4.

The result of SDL_RenderReadPixels is ignored at present. If reading fails, the cleared block is copied through the table, apply_lens returns 1, and the caller is told that the sprite holds the picture although it is blank. This matters more once several formats are in use, because the read may then need a conversion. I unlock the texture and return 0 in that case, which fits the header's promise of 1 only when the sprite was filled. A lens that lies completely off the screen never attempts the read and still returns 1.

Callers need no change. The lens is created with its default constructor in the program and in its tests, and the class interface stays as it is. The offsets returned by getLensOffset are also unaffected, because I do not touch how the table is computed.

A test should first confirm that on the software renderer each lens pixel still equals the frame pixel given by getLensOffset, both in the middle of the screen and with the lens cut at the left edge. SDL_QueryTexture on getSprite can show that the format is a 4-byte RGB one whenever the renderer lists one. Calling build with a width of 100 and then apply_lens should give 0 on that renderer. Padded rows and a list that begins with YUV depend on the driver, so those cases probably have to be checked on a renderer that really behaves that way.

@@ -3,12 +3,14 @@
  * a table that gives, for each lens pixel, the distance in pixels to the one it shows. On each
  * draw, apply_lens reads the frame under the lens into a block, writes it rearranged by the table
  * into the texture, and draw copies that back to the screen. After releaseTextures nothing is
- * drawn until setScreen builds a new sprite.
+ * drawn until setScreen builds a new sprite. The texture has one of the renderer's own RGB formats,
+ * of 2, 3 or 4 bytes per pixel; the table counts whole pixels, whatever their size.
  */
 #include "graphics/effects/Lens.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -24,6 +26,32 @@
 
 namespace {
 log4cpp::Category& logger = getCategory("graphic.effects.Lens");
+
+// The bytes of one pixel, or 0 where a pixel cannot be moved on its own. The YUV formats are of
+// that kind, because neighbouring pixels share their colour.
+int getMovableBytes(Uint32 pixelFormat)
+{
+    if (SDL_ISPIXELFORMAT_FOURCC(pixelFormat))
+        return 0;
+    const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(pixelFormat));
+    return bytes >= 2 && bytes <= 4 ? bytes : 0;
+}
+
+// The formats worth trying for the sprite, in the renderer's order, but those of 4 bytes per pixel
+// first, since narrower pixels may lose colour.
+std::vector<Uint32> listFormats(const SDL_RendererInfo& info)
+{
+    std::vector<Uint32> formats, narrower;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const int bytes = getMovableBytes(info.texture_formats[i]);
+        if (bytes == 4)
+            formats.push_back(info.texture_formats[i]);
+        else if (bytes != 0)
+            narrower.push_back(info.texture_formats[i]);
+    }
+    formats.insert(formats.end(), narrower.begin(), narrower.end());
+    return formats;
+}
 }
 
 Lens::Lens()
@@ -58,9 +86,15 @@
     releaseTextures();
     SDL_RendererInfo info;
     if (g_renderer && SDL_GetRendererInfo(g_renderer, &info) == 0 && info.num_texture_formats > 0) {
-        spriteFormat = info.texture_formats[0];
-        sprite = SDL_CreateTexture(g_renderer, spriteFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
-        spriteGeneration = g_renderer_generation;
+        // A listed format may still be refused, so the next one gets its turn.
+        for (Uint32 candidate : listFormats(info)) {
+            sprite = SDL_CreateTexture(g_renderer, candidate, SDL_TEXTUREACCESS_STREAMING, w, h);
+            if (sprite) {
+                spriteFormat = candidate;
+                spriteGeneration = g_renderer_generation;
+                break;
+            }
+        }
     }
     if (!sprite)
         logger.error("Error in Lens::Lens(), sprite Texture creation failed");
@@ -101,6 +135,31 @@
     }
 }
 
+namespace {
+// A pixel of 3 bytes, for which there is no integer type.
+struct Pixel24 {
+    Uint8 bytes[3];
+};
+
+// Writes each lens pixel from the block pixel that the table gives for it.
+template <class Pixel>
+void copyThroughTable(const std::vector<Uint8>& block, const std::vector<int>& table, int size, void* pixels, int pitch)
+{
+    const Pixel* from = reinterpret_cast<const Pixel*>(block.data());
+    Uint8* to = static_cast<Uint8*>(pixels);
+    for (int i = 0; i < size; ++i) {
+        // The texture's rows are pitch bytes apart and may be padded, while the block's rows are
+        // tightly packed, so the two strides must not be mixed.
+        Pixel* row = reinterpret_cast<Pixel*>(to + static_cast<ptrdiff_t>(i) * pitch);
+        for (int j = 0; j < size; ++j) {
+            int k = i * size + j + table[static_cast<size_t>(i * size + j)];
+            if (k >= 0 && k < size * size)
+                row[j] = from[k];
+        }
+    }
+}
+} // namespace
+
 int Lens::apply_lens(int x, int y, SDL_Renderer* renderer)
 {
     if (!sprite || spriteGeneration != g_renderer_generation)
@@ -110,16 +169,16 @@
     if (SDL_LockTexture(sprite, nullptr, &pixels, &pitch) != 0)
         return 0;
     const int size = LENS_SIZE;
-    // The table counts whole 32-bit pixels, so any other pixel size is refused, after unlocking
-    // the texture.
-    int bytesPerPixel = pitch / size;
-    if (bytesPerPixel != 4) {
-        logger.debug(
-            format("Error in Lens::apply_lens(..), as BYTES PER PIXEL differs from 4 and is %d", bytesPerPixel));
+    // The pixel size comes from the format. The pitch does not tell it, since rows may be padded.
+    const int bytesPerPixel = getMovableBytes(spriteFormat);
+    const int blockPitch = size * bytesPerPixel;
+    // Rows shorter than the lens is wide cannot take it.
+    if (pitch < blockPitch) {
+        logger.debug(format("Error in Lens::apply_lens(..), as a texture row has %d bytes and the lens needs %d",
+                            pitch, blockPitch));
         SDL_UnlockTexture(sprite);
         return 0;
     }
-    const int blockPitch = size * 4;
     // Cleared on each draw, so parts of the lens beyond the screen do not keep pixels of an
     // earlier frame.
     block.assign(static_cast<size_t>(size * blockPitch), 0);
@@ -131,24 +190,22 @@
         // pixels without any conversion.
         // A lens cut at the left or top edge keeps its rows and columns
         // where the table expects them.
-        Uint8* origin = block.data() + static_cast<ptrdiff_t>(src.y) * blockPitch + src.x * 4;
-        // With src.x at 10, origin lies 40 bytes into the row, and the first ten columns stay
-        // zero.
-        SDL_RenderReadPixels(renderer, &dst, spriteFormat, origin, blockPitch);
-    }
-
-    const Uint32* from = reinterpret_cast<const Uint32*>(block.data());
-    Uint8* to = static_cast<Uint8*>(pixels);
-    for (int i = 0; i < size; ++i) {
-        // The texture's rows are pitch bytes apart and may be padded, while the block's rows are
-        // tightly packed, so the two strides must not be mixed.
-        Uint32* row = reinterpret_cast<Uint32*>(to + static_cast<ptrdiff_t>(i) * pitch);
-        for (int j = 0; j < size; ++j) {
-            int k = i * size + j + lens[static_cast<size_t>(i * size + j)];
-            if (k >= 0 && k < size * size)
-                row[j] = from[k];
-        }
-    }
+        Uint8* origin = block.data() + static_cast<ptrdiff_t>(src.y) * blockPitch + src.x * bytesPerPixel;
+        // With src.x at 10 and 4 bytes per pixel, origin lies 40 bytes into the row, and the first
+        // ten columns stay zero.
+        if (SDL_RenderReadPixels(renderer, &dst, spriteFormat, origin, blockPitch) != 0) {
+            // Without the picture the lens would only cover the frame with a black square.
+            SDL_UnlockTexture(sprite);
+            return 0;
+        }
+    }
+
+    if (bytesPerPixel == 4)
+        copyThroughTable<Uint32>(block, lens, size, pixels, pitch);
+    else if (bytesPerPixel == 3)
+        copyThroughTable<Pixel24>(block, lens, size, pixels, pitch);
+    else
+        copyThroughTable<Uint16>(block, lens, size, pixels, pitch);
     SDL_UnlockTexture(sprite);
     return 1;
 }
